The TreeState tests leave several promises of the class unchecked. A file rewritten with its modification time put back, a file replaced by a copy, a rename, an empty new directory, a directory's mode and a link to a directory are not covered. Neither is a list of more than one extra file, nor a reading taken after a change. A mistake in any of these could let an old nginx test answer for a tree that has since changed. Please cover these situations, and also check that a tree missing at the reading stays invalid once it appears.

A TreeState is kept beside a passing nginx test, and a later test of the same tree is answered by it while `Unchanged()` returns true. A false "unchanged" is therefore the expensive mistake, because nginx would then reload a tree that nobody tested. The table in this test is the right place to guard against it, since each row is one change and one expected answer.

The rewrite row that exists writes the text with `listen 82` over a file of the same length and leaves the new modification time in place. An implementation that compared only size and modification time could often pass it. Rsync, tar and careful editors put the old time back, so I want a row that does the same. It saves `last_write_time`, writes `listen 83`, and restores the time. Size, inode and modification time are then as they were, and the difference has to come from the change time or the content. The expected answer is false.

Identity deserves a row of its own as well. Many tools write a new file beside the old one and rename it into place. I copy `nginx.conf` outside the tree and rename the copy over the original. Both files exist at the moment of the copy, so their inodes must differ, and `Unchanged()` must be false although the text is equal. That is stricter than nginx needs, but the class promises the same identity, and a needless retest is the safe side. Renaming `a.map` to `b.map` covers the opposite situation, where the inode stays and the path moves.

Directories are entries too. The row that adds `deep/0-2.conf` brings a new file along with its new directory, so it cannot tell which of the two was noticed. An empty `stream.d` can only be noticed as a directory. The mode row touches only a file, so I add one that sets `maps.d` to 0711. I choose 0711 because the common umasks do not produce it for a new directory, so the mode really differs.

Links need more care. A link to a directory is read as its target's name and is not followed, while the present fixture links only to a file. I add a `snippets` link to a directory outside the tree that holds one file. The expected count goes from 7 to 8: the link is one more entry, and `tls.conf` behind it is none. If the reading followed the link, the count would be higher and the `ASSERT_EQ` would stop the test. A row then points the link at `/other`, which holds a file of the same name, and expects false. I do not pin what happens when a file behind such a link changes, because "not followed" makes that a limit of the class rather than a promise worth fixing in a test.

Replacing the `modules.conf` link with an empty regular file is a related trap. The linked file is empty as well, so a reader that looked only at the content through the link would find nothing new. The row expects false, because a link's target is part of what is recorded. For the journal store, the present rows drop a store or make another one. I add a row that puts a second file into the existing store, and it must still read as unchanged.

Each row now also takes a second reading after its change. Without that, an implementation that went on refusing a tree after any change would pass each of the false rows, although it would make the saved test useless after the first build. For the `listen 83` row, `before.Unchanged()` must be false while `after.Unchanged()` must be true. The one exception is the removed tree, whose new reading fails. I express this with `fs::exists` on the tree, which avoids another column in the table.

The extra files are passed as a list, but the table passes a single one. A separate short test passes two beside a tree with one file, expects a count of 3 and an unchanged answer, then removes the second extra file and expects false. Keeping it out of the table leaves the table's second reading free of the question of what a reading with an absent extra file should answer.

The last test asks about a missing tree only while it is still missing. I keep that check and hold the reading in a variable, so that I can create `/none/nginx.conf` and ask again. The first reading failed, so it must not become valid when the tree turns up. I use no sleeps: the changes follow the reading at once, which is the hard case for coarse file times, and the expected answers do not depend on how fast the machine is.

@@ -30,6 +30,25 @@
       {"rewritten in place, same length",
        [](const auto& t) { WriteFile(t("/nginx/reverse.d/0-1.conf"), "server { listen 82; }\n"); },
        false},
+      {"rewritten in place, same length, its mtime put back",
+       [](const auto& t) {
+         const std::string path = t("/nginx/reverse.d/0-1.conf");
+         const auto mtime = fs::last_write_time(path);
+         WriteFile(path, "server { listen 83; }\n");
+         fs::last_write_time(path, mtime);
+       },
+       false},
+      {"replaced by a copy of itself",
+       [](const auto& t) {
+         fs::copy_file(t("/nginx/nginx.conf"), t("/nginx.conf.new"));
+         fs::rename(t("/nginx.conf.new"), t("/nginx/nginx.conf"));
+       },
+       false},
+      {"a file renamed",
+       [](const auto& t) { fs::rename(t("/nginx/maps.d/a.map"), t("/nginx/maps.d/b.map")); },
+       false},
+      {"an empty directory added",
+       [](const auto& t) { fs::create_directory(t("/nginx/stream.d")); }, false},
       {"a file added below",
        [](const auto& t) { WriteFile(t("/nginx/reverse.d/deep/0-2.conf"), ""); }, false},
       {"a file removed", [](const auto& t) { fs::remove(t("/nginx/maps.d/a.map")); }, false},
@@ -39,10 +58,24 @@
          fs::create_symlink(t("/other.conf"), t("/nginx/modules.conf"));
        },
        false},
+      {"a link to a directory pointed elsewhere",
+       [](const auto& t) {
+         fs::remove(t("/nginx/snippets"));
+         fs::create_directory_symlink(t("/other"), t("/nginx/snippets"));
+       },
+       false},
+      {"a link replaced by a file of the same text",
+       [](const auto& t) {
+         fs::remove(t("/nginx/modules.conf"));
+         WriteFile(t("/nginx/modules.conf"), "");
+       },
+       false},
       {"the linked file changed", [](const auto& t) { WriteFile(t("/modules.conf"), "#\n"); },
        false},
       {"a mode changed", [](const auto& t) { ::chmod(t("/nginx/maps.d/a.map").c_str(), 0600); },
        false},
+      {"a directory's mode changed",
+       [](const auto& t) { ::chmod(t("/nginx/maps.d").c_str(), 0711); }, false},
       {"the extra file changed", [](const auto& t) { WriteFile(t("/bin/nginx"), "#!/bin/true\n"); },
        false},
       {"the tree removed", [](const auto& t) { fs::remove_all(t("/nginx")); }, false},
@@ -50,6 +83,8 @@
       // of the tree, and drops it once the build's test passed.
       {"the journal store dropped",
        [](const auto& t) { fs::remove_all(t("/nginx/.journal-1.abcdef")); }, true},
+      {"a file added to the journal store",
+       [](const auto& t) { WriteFile(t("/nginx/.journal-1.abcdef/1"), "old\n"); }, true},
       {"another journal store made",
        [](const auto& t) { WriteFile(t("/nginx/.journal-2.ghijkl/1"), "old\n"); }, true},
       {"a hidden file added", [](const auto& t) { WriteFile(t("/nginx/.other.conf"), ""); }, false},
@@ -66,16 +101,39 @@
     WriteFile(t("/bin/nginx"), "#!/bin/sh\n");
     fs::create_symlink(t("/modules.conf"), t("/nginx/modules.conf"));
     WriteFile(t("/nginx/.journal-1.abcdef/0"), "old\n");
+    WriteFile(t("/snippets/tls.conf"), "");
+    WriteFile(t("/other/tls.conf"), "");
+    fs::create_directory_symlink(t("/snippets"), t("/nginx/snippets"));
     const TreeState before = TreeState::Of(t("/nginx"), {t("/bin/nginx")});
-    ASSERT_EQ(before.size(), 7u) << c.name;
+    // The link to a directory is one entry; the file behind it is none.
+    ASSERT_EQ(before.size(), 8u) << c.name;
     c.change(t);
     EXPECT_EQ(before.Unchanged(), c.unchanged) << c.name;
+    // A new reading stands for the tree as it is now, unless it is gone.
+    const TreeState after = TreeState::Of(t("/nginx"), {t("/bin/nginx")});
+    EXPECT_EQ(after.Unchanged(), fs::exists(t("/nginx"))) << c.name;
   }
+}
+
+TEST(TreeState, WatchesMoreThanOneExtraFile) {
+  testsupport::TempRoot t;
+  WriteFile(t("/nginx/nginx.conf"), "");
+  WriteFile(t("/bin/nginx"), "#!/bin/sh\n");
+  WriteFile(t("/lib/module.so"), "module\n");
+  const TreeState before = TreeState::Of(t("/nginx"), {t("/bin/nginx"), t("/lib/module.so")});
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before.Unchanged());
+  fs::remove(t("/lib/module.so"));
+  EXPECT_FALSE(before.Unchanged());
 }
 
 TEST(TreeState, AMissingTreeNeverReadsUnchanged) {
   testsupport::TempRoot t;
-  EXPECT_FALSE(TreeState::Of(t("/none"), {}).Unchanged());
+  const TreeState before = TreeState::Of(t("/none"), {});
+  EXPECT_FALSE(before.Unchanged());
+  // Nor once the tree is there: the reading itself failed.
+  WriteFile(t("/none/nginx.conf"), "");
+  EXPECT_FALSE(before.Unchanged());
 }
 
 }  // namespace
